The mm1k speed figure can't be trusted when a campaign goes wrong. A campaign that fails, or that ends without reaching the 1% precision, still has its time counted in the medians and the ratio. The figure should rest only on seeds for which both --jobs settings reached the precision, state how many those were, and say so plainly when there were none.

TimeCampaign prints "command failed" to stderr for a bad status, but then returns the elapsed time as if the campaign had succeeded. The loop in main pushes that time straight into one or two, so a failure goes into the median like any other run. Status 3 is a second hole. It means a target not met, and TimeCampaign lets it pass silently because the absorb campaign, with its precision of 0.000001 and --max-time 10, is expected to end that way. For the mm1k figure the time to reach the target is the measurement itself, so a campaign that stops short has no valid time.

Suppose three seeds take 20, 22 and 24 s with --jobs 1. With --jobs 2, seed 1 takes 12 s, while seeds 2 and 3 fail after 0.1 s. Today the second median is 0.1 s and the ratio prints as 0.00, which looks like a spectacular speedup, and the line still claims a median of 3. Once failures are left out, only seed 1 remains: 20 s against 12 s, ratio 0.60, median of 1. With a wrong bin directory every command fails almost at once, and today the program still prints two tiny medians and a meaningless ratio.

TimeCampaign should therefore tell its caller that a time is unusable. A wall time is never negative, so returning -1 is enough and keeps the function's shape. The meaning of status 3 depends on the figure, so the caller has to state it through a parameter. Treating 3 as a failure everywhere would be wrong, because the absorb campaign would then report an error on its normal ending. That call passes false and keeps its present behaviour.

Dropping just the failed time is not sufficient. The two medians would then come from different seeds, and since the time to converge probably varies with the seed, the ratio would partly compare seeds instead of job counts. I drop the seed from both vectors when either time is negative, which keeps them the same length. The printed count then has to be the number of seeds kept, not runs. When every campaign succeeds the two are equal and the line reads as before.

Dropping seeds makes an empty vector possible, and Median indexes (v.size() - 1) / 2, which wraps around to a huge index for size zero. The report must check for that first and print a line saying that no seed reached the precision with both settings. This also covers a runs argument of 0, which hits that bad index today. An even count becomes more likely too, and Median then takes the lower middle value, as it already does for an even runs; I leave that alone. A check with a stub runner should cover one seed exiting 3 under --jobs 2, all seeds failing, and the absorb campaign exiting 3 without a failure message.

@@ -27,12 +27,16 @@
   return v[(v.size() - 1) / 2];
 }
 
-double TimeCampaign(const std::string& command) {
+// Wall time of the command in seconds, or -1 when it failed and its time measures nothing.
+// Status 3 is a target not met: what the time limit of the second figure gives, but a failure
+// with mustReachTarget, where the time to reach the target is the figure.
+double TimeCampaign(const std::string& command, bool mustReachTarget) {
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
-  // 3: a target not met, as the time limit of the second figure gives.
-  if (status != 0 && WEXITSTATUS(status) != 3)
+  if (status != 0 && (mustReachTarget || WEXITSTATUS(status) != 3)) {
     std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,16 +62,25 @@
       std::string command = bin + "/tavrin_run " + bin + "/mm1k_sim --experiments 3 --steady-state --precision 0.01 --abs-tol 1e-9 "
                             "--jobs " + std::to_string(jobs) + " --seed " + std::to_string(r) +
                             " --no-plots --quiet --port 45000 --out " + out + " > /dev/null 2>&1";
-      (jobs == 1 ? one : two).push_back(TimeCampaign(command));
+      (jobs == 1 ? one : two).push_back(TimeCampaign(command, true));
+    }
+    // A seed counts only with both times, so that the two medians compare the same seeds.
+    if (one.back() < 0 || two.back() < 0) {
+      one.pop_back();
+      two.pop_back();
     }
   }
-  std::printf("mm1k experiment 3 (steady state) to 1%% precision, median of %d: --jobs 1 %.2f s, --jobs 2 %.2f s, ratio %.2f\n",
-              runs, Median(one), Median(two), Median(two) / Median(one));
+  if (one.empty())
+    std::printf("mm1k experiment 3 (steady state) to 1%% precision: no figure, none of %d seeds reached it with both --jobs 1 and --jobs 2\n",
+                runs);
+  else
+    std::printf("mm1k experiment 3 (steady state) to 1%% precision, median of %d: --jobs 1 %.2f s, --jobs 2 %.2f s, ratio %.2f\n",
+                static_cast<int>(one.size()), Median(one), Median(two), Median(two) / Median(one));
   std::string out = work + "/absorb";
   std::string command = bin + "/tavrin_run " + bin + "/availability_sim --experiments 0 --precision 0.000001 "
                         "--max-time 10 --jobs 2 --no-plots --quiet --port 46000 --out " + out +
                         " > /dev/null 2> " + work + "/absorb.err";
-  TimeCampaign(command);
+  TimeCampaign(command, false);
   std::printf("fast clients: %s\n", LastLine(work + "/absorb.err").c_str());
   std::system(("rm -rf " + work).c_str());
   return 0;
